When the longest-line pixel loop test fails on its skip-run stream, the failure output shows only the opening bytes of two very long streams, and it does not say whether the unchanged or the changed line was being checked. A failure there should name the case and say where the produced stream departs from the reference, in terms of bytes, packets and pixels, so that the faulty spot can be found directly.

The longest-line test runs the loops over 65535 pixels, once with `changed` false and once with it true, and ends each round with an `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not say where they differ. A packet covers at most 255 skipped and 255 copied pixels, so the reference stream is 257 packets of skip 255 and copy 0, or 514 bytes, for the unchanged line. For the changed line it is 257 packets of 255 stored pixels each, or 66049 bytes. A fault past byte 31 therefore leaves two identical-looking prefixes in the log. The round is not named either: the count checks hint at it through the expected value, but the stream check does not.

I want the comparison itself to explain the failure, so I add `same_stream`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. Dumping both streams in full would technically contain the answer, but nobody reads 66049 bytes. A bare byte offset is also awkward, because the stream is a series of variable-length packets and the offset has no direct relation to a pixel. Walking the expected stream's packet headers up to the difference gives the packet index and the pixel at which that packet begins, which is what I need in order to look at the marks and the encoder. I walk the expected stream because it comes from the reference encoder and is well formed, whereas the tested one may be damaged.

Suppose that, for the unchanged line, the encoder writes 254 instead of 255 as the skip of packet 200, and everything else is right. That skip is byte 400. Today both printed vectors start with the same 32 values and the log reveals nothing about the fault. With the new check the message gives both lengths as 514, the first difference at byte 400, packet 200 starting at pixel 51000, and the values 254 and 255, under a trace that reads "all same".

Length differences need care. If the tested stream lacks its last packet, it has 512 bytes, the common part matches entirely, and the difference is at byte 512, in packet 256 from pixel 65280 on. There is no pair of values to print there, so the values appear only when both streams have that byte. If the tested stream is too long, the walk stops at the end of the expected one and reports pixel 65535, the end of the line, without reading past either vector.

The verdict stays as strict as before, since `same_stream` succeeds only when the two vectors compare equal. The trace sits at the top of the loop body, so the two count checks carry the case name as well. No separate test of the helper seems necessary: it affects the outcome only through that equality, and the rest is message text.

@@ -88,6 +88,29 @@
 }
 
 Bytes stream_of(const PixelPath& path, PixelPair& pixels) { return stream_of(path, pixels, pixels.size(), 1); }
+
+// Whether `stream` is the expected one. If not, the message tells where they
+// part, which a printout of long vectors, cut after its first elements, does
+// not: the first differing byte, and the packet of the expected stream
+// (counted from 0) that it falls in, with the pixel at which that packet begins.
+testing::AssertionResult same_stream(const Bytes& stream, const Bytes& expected)
+{
+    if (stream == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(stream.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && stream[at] == expected[at]) ++at;
+    std::size_t packet = 0, start = 0, pixel = 0;
+    while (start + 1 < expected.size() && start + 2 + expected[start + 1] <= at) {
+        pixel += std::size_t{expected[start]} + expected[start + 1];
+        start += std::size_t{2} + expected[start + 1];
+        ++packet;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stream of " << stream.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << ", in packet " << packet << " from pixel " << pixel << " on";
+    if (at < common) failure << ": " << unsigned{stream[at]} << " instead of " << unsigned{expected[at]};
+    return failure;
+}
 
 // Previous pixels at random; current ones the same or changed in stretches
 // whose lengths lie around the limits that matter: the word and the
@@ -189,6 +212,7 @@
     const PixelPath& path = GetParam();
     const std::size_t n = 65535;
     for (bool changed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", " << (changed ? "all changed" : "all same"));
         PixelPair pixels(n, 3);
         for (std::size_t i = 0; i < n; ++i) {
             pixels.previous()[i] = static_cast<std::uint8_t>(i * 7);
@@ -197,7 +221,7 @@
         EXPECT_EQ(path.count_same(pixels.current(), pixels.previous(), n), changed ? 0 : n);
         std::vector<std::uint64_t> marks(same_marks_words(n));
         EXPECT_EQ(path.mark_same(pixels.current(), pixels.previous(), n, marks.data()), changed ? 0 : n);
-        EXPECT_EQ(stream_of(path, pixels), reference_stream(pixels.current(), pixels.previous(), n));
+        EXPECT_TRUE(same_stream(stream_of(path, pixels), reference_stream(pixels.current(), pixels.previous(), n)));
     }
 }
 
